The end-to-end tests with the stand-in 7-Zip say too little about which archives are really unpacked. The scan-order test compares listings alone, so an archive that is listed once but unpacked twice would pass. After a failed extraction, no test shows that the next run takes the archive again. The skip setting also needs a case of its own, with overwriting off and on, and the stability test should confirm what was unpacked over its runs. Please cover these with checks on the recorded extraction commands, keeping the present checks as strict as they are.

The stand-in 7-Zip records the argument vector of each run, and `fakeRuns()` returns those vectors in run order. The scan-order test uses only part of that record. It walks the runs, keeps those with three arguments whose first is "l", and compares their last argument with the expected order. The extraction commands are in the same record, but the test does not look at them.

That leaves a real gap, because a listing is only a question put to the archive, while the extraction is what changes the disk. Suppose the program listed `a/deeper/m.RAR`, `a/z.zip` and `b/a.zip` once each but ran "x" twice for `a/z.zip`, because `scanDirs` reaches that folder through several spellings. The collected listings would still be the three expected paths, and the check would pass. With the extractions compared as well, the result has four entries, `a/z.zip` among them twice, and the check fails.

The failure test stops too early in a similar way. Its last pass makes "x" fail for `c.zip`, and it then checks the error message and the absence of `scan/c`. The absence matters mostly because of what follows from it: with no folder there, the next run should try the archive again. A program that remembered the failure and passed over `c.zip` from then on would satisfy the present checks. I want one more pass without the injected failure that expects exactly one extraction, of `c.zip`, and the completion message for it.

The stability test ends on log messages: none about the stability check, and one saying that `new.zip` was unpacked. Those messages do not rule out that `grow.zip` was unpacked again in the same pass. The record does, because the three runs of that test share one log file that nothing in the test should clear. The expected extractions over all three runs are `grow.zip` and then `new.zip`. An extraction during the first run, while the file was still growing, would show up as an extra entry for `grow.zip`.

All of these checks ask the same question, namely which archives a given 7-Zip command received, so I put it into one helper, `archivesOf`, which takes the command letter and the recorded runs. The alternative is to repeat the loop from the scan-order test in four places with a different index each time. The archive is the third argument of a listing and the second of an extraction, and that detail is easy to get wrong when copied. It belongs in one place with a comment.

The helper must not weaken the listing check. The present loop ignores an "l" run that does not have exactly three arguments, whereas the helper accepts any run long enough to hold the archive's position. For "l", "-ba", archive, both give the archive path. For a listing with a further argument, the loop would drop the run and the helper keeps whatever stands third, so an additional malformed listing now makes the comparison fail instead of vanishing. The start-up "--help" run matches neither command, and the size test keeps the helper from reading past the end of a short vector.

The skip setting gets a test of its own, since it decides whether an extraction happens at all. `Settings` starts with `skipIfExist` true and `overwrite` false, so the first pass unpacks `scan/a.zip` and creates its folder. A second pass with the same settings must add no extraction, and neither must a third with `overwrite` set to true. Only a fourth pass with `skipIfExist` false may add one. The expected lists are therefore one `scan/a.zip` after the first three passes and two after the fourth.

I deliberately look only at "x" in that test. Whether the program lists an archive before it decides to skip it is an internal matter, and a check on the full record would fix that order for no benefit. I also leave out the combination of skip off and overwrite off with an existing folder, because its outcome is a separate question about how files are merged and does not belong to this one.

The log file needs some care. Runs are appended, so a test that makes several passes sees all of them unless it deletes the file in between. In the skip and stability tests the accumulated record is what I want, as one comparison then covers every pass so far. In the failure test I remove the file before the retry, so that the failed attempt on `c.zip` is not counted and the expected list holds one path.

No change to the fixture or the program is needed, since `fakeRuns()`, `fakeLog()` and `runOnePass` already provide everything. The added cost is five further passes of the binary, four in the skip test and one in the failure test. The stability wait is off in all of them, so they should probably be short. All paths are compared exactly and in order, so a missing, repeated or misplaced extraction shows up directly in the output of `EXPECT_EQ`.

@@ -9,6 +9,19 @@
 namespace {
 
 using FakeSevenZip = E2E;
+
+// The archives that the recorded runs of one 7-Zip command worked on, in run order: "l" for the
+// listings, "x" for the extractions.
+std::vector<std::string> archivesOf(const std::string& command,
+                                    const std::vector<ArgVector>& runs) {
+    // A listing has "-ba" before the archive; an extraction has the archive right after "x".
+    const size_t position = command == "l" ? 2 : 1;
+    std::vector<std::string> archives;
+    for (const ArgVector& run : runs) {
+        if (run.size() > position && run[0] == command) archives.push_back(run[position]);
+    }
+    return archives;
+}
 
 TEST_F(FakeSevenZip, ExactArgumentVectors) {
     writeTestFile(path("scan/a.zip"), "x");
@@ -44,6 +57,28 @@
     EXPECT_EQ(fakeRuns(), again);
 }
 
+TEST_F(FakeSevenZip, ExistingFolderIsSkippedUntilSkipIsOff) {
+    writeTestFile(path("scan/a.zip"), "x");
+    const std::string archive = path("scan/a.zip");
+    Settings s = fake();
+    // The log is kept over the passes, so each check covers all the passes before it.
+    runOnePass(s);
+    const std::vector<std::string> once = {archive};
+    EXPECT_EQ(archivesOf("x", fakeRuns()), once);
+
+    // scan/a exists now. Skip holds the archive back, even where overwriting is allowed.
+    runOnePass(s);
+    EXPECT_EQ(archivesOf("x", fakeRuns()), once);
+    s.overwrite = true;
+    runOnePass(s);
+    EXPECT_EQ(archivesOf("x", fakeRuns()), once);
+
+    s.skipIfExist = false;
+    runOnePass(s);
+    const std::vector<std::string> twice = {archive, archive};
+    EXPECT_EQ(archivesOf("x", fakeRuns()), twice);
+}
+
 TEST_F(FakeSevenZip, OrderAcrossScanDirectoriesAndOverlapsOnce) {
     makeTestDirs(path("b"));
     makeTestDirs(path("a/deeper"));
@@ -56,16 +91,12 @@
     s.scanDirs = {"b", "a", "./a", "b/../a", path("a"), path("a") + "//deeper/"};
     const std::vector<std::string> log = runOnePass(s);
     EXPECT_TRUE(contains(log, "发现 3 个压缩文件"));
-    std::vector<std::string> listed;
-    for (const ArgVector& run : fakeRuns()) {
-        // Listings have three arguments with the archive last, so this gives the order in which
-        // the archives were handled.
-        if (run.size() == 3 && run[0] == "l") listed.push_back(run[2]);
-    }
     // Sorted by full path, not by the order of scanDirs: "b" is configured first and comes last.
     const std::vector<std::string> want = {path("a/deeper/m.RAR"), path("a/z.zip"),
                                            path("b/a.zip")};
-    EXPECT_EQ(listed, want);
+    EXPECT_EQ(archivesOf("l", fakeRuns()), want);
+    // Listed once is not enough: each archive is unpacked once as well, in the same order.
+    EXPECT_EQ(archivesOf("x", fakeRuns()), want);
 }
 
 TEST_F(FakeSevenZip, ListingAndExtractionFailures) {
@@ -86,6 +117,13 @@
     log = runOnePass(s, {{"FAKE7Z_FAIL", "x"}});
     EXPECT_TRUE(contains(log, "处理 " + path("scan/c.zip") + " 失败: 7z 解压失败: fake failure"));
     EXPECT_FALSE(pathExists(path("scan/c")));
+
+    // The failure left no folder behind, so the next run takes c again, and c alone.
+    std::remove(fakeLog().c_str());
+    log = runOnePass(s);
+    EXPECT_TRUE(contains(log, "解压完成: c.zip → " + path("scan/c")));
+    const std::vector<std::string> retried = {path("scan/c.zip")};
+    EXPECT_EQ(archivesOf("x", fakeRuns()), retried);
 }
 
 TEST_F(FakeSevenZip, HostileNamesReachSevenZipUntouched) {
@@ -159,6 +197,11 @@
     log = runOnePass(s);
     EXPECT_EQ(countPrefix(log, "检查文件是否稳定"), 0u);
     EXPECT_TRUE(contains(log, "解压完成: new.zip → " + path("scan/new")));
+
+    // Over all three runs each archive was unpacked once: grow.zip neither while it was growing
+    // nor again beside new.zip.
+    const std::vector<std::string> unpacked = {path("scan/grow.zip"), path("scan/new.zip")};
+    EXPECT_EQ(archivesOf("x", fakeRuns()), unpacked);
 }
 
 }  // namespace
